The organometallics tests mostly record which bonds become dative, and in which direction. They would still pass if the conversion altered an unrelated bond or dropped a bond from an atom's neighbour list. Nothing tests the metal classification or the metal single-bond check directly, and the donor check is only asked about one aromatic nitrogen. Please have the conversion tests also confirm which atoms count as donors beforehand and that all other bonds survive untouched. Cover both metal checks directly, and add cases for metal-first complexes, metal choice, separate complexes and over-valent nitrogen without a metal.

The parameterised test builds a molecule, runs chem::organometallics, collects the begin and end atoms of every bond whose order is Dative, and compares that list and the returned count with the expectation. That pins the headline result well. It says very little about the rest of the molecule, because a bond that is not Dative afterwards is skipped during collection and never compared with what it was before.

The header makes a narrow promise: at most one bond per donor is converted, and a reversed bond rebuilds every neighbour list in bond order. Rebuilding adjacency is the sort of step that can go wrong quietly. The comment after the count check speaks of the order of each neighbour list and of each half-edge sitting at the right atom. Both properties hold trivially for a list that has lost an entry, since a shorter list can still be sorted and correctly placed.

So I want a comparison between the molecule before and after the conversion. I keep a copy named before in the parameterised test and pass both to a helper, expect_only_datives_differ. For a bond that is not Dative afterwards, the helper requires full equality with the old record, using the operator== that core::Bond already has. This covers ends, flags, stereo and direction as well as the order.

For a bond that is Dative afterwards, the helper requires that it was Single, that its end atom is a metal, and that it still joins the same two atoms. The last point uses Bond::other in both directions: the old bond seen from the new begin must give the new end, and seen from the new end must give the new begin. A kept direction and a reversed one both satisfy this, while a bond that was moved to a third atom fails.

The helper then collects the bond indices reached from each atom before and after, and compares the two sets. I prefer this to comparing the builders' linked-list arrays, because a reversal legitimately changes which half-edge sits at which atom. The set of bonds touching an atom must not change, whatever the direction of those bonds.

The second gap concerns is_dative_candidate. The header defines it as an over-valent non-metal donor with a single bond to a metal, which is exactly the group of atoms that the conversion serves. The expected list of each case already names its donors, so I can derive the expected candidates from it without adding a field to DativeCase. A small function, candidates, returns the atoms that the predicate accepts, and the test compares them with the donors before anything is converted.

Cisplatin is a good example. As it is written now, its nitrogens are atoms 0 and 2 and the platinum is atom 1, so the expected datives are (0, 1) and (2, 1). The first bond already runs from donor to metal, while the second is written from the metal and needs reversing. The present checks compare those two pairs and a count of 2. With the new checks, the candidates must also be the set {0, 2}, and the two chloride bonds must equal their old records.

I add the same complex with platinum as atom 0 and all four bonds written from the metal. The datives become (1, 0) and (2, 0), so two bonds are reversed around one atom while two others stay as written. This puts real load on the neighbour comparison, because platinum must still reach bonds 0, 1, 2 and 3. If the rebuild lost bond 3 at platinum, the pairs and the count would still match, but the sets {0, 1, 2} and {0, 1, 2, 3} would not.

The choice between two metals has a blind spot as well. The existing pair puts platinum before iron and expects iron, and then uses two platinums and expects the earlier one. A rule that takes the later neighbour whenever the elements differ would satisfy both. With iron as atom 3 and platinum as atom 4, the lower atomic number gives (0, 3), whereas that wrong rule would give (0, 4).

Two further cases mark the edges of the rule. Nitrogen with four carbon neighbours is over-valent but has no metal, so there is no candidate and no dative bond. Two separate complexes, one written from the donor and one from the metal, must give (0, 4) and (6, 5). That shows that reversing a bond in one fragment leaves the other fragment correct.

The sandwich and the aromatic nitrogen are built outside the parameter list, so they call the same helpers explicitly. In the sandwich, each ring has four carbons in double bonds and one sp3 carbon. The candidates are therefore atoms 1 to 4 and 6 to 9, while 5 and 10 are left out. Eight bonds written from iron have to be turned round, so it is also the heaviest test of the adjacency rebuild.

For the aromatic nitrogen I also check the direction of bond 5, and that a second pass returns 0. I considered requiring a quiet second pass for every parameterised case. However, a donor with two metals still has a single bond to the other metal after the first pass, and the header does not say how a repeated call treats it. Here the nitrogen has only one bond to a metal, and once that bond is Dative the definition of a candidate no longer fits, so the expectation is sound.

The two remaining functions get direct tests. The header lists the non-metals by symbol and says that atomic numbers above 118 count as metals. The test spells out that list as numbers and walks from 0 to 300, so a missing or extra element fails under its own atomic number. For is_metal_single_bond, I build nitrogen and platinum joined by each BondOrder in turn. Only Single may return true from the platinum end, and the nitrogen end must always return false.

All of these expectations come from the header's wording or from the rules that the existing cases already state. I avoid inventing new valence chemistry, such as halogen bridges, because the behaviour there depends on a valence table whose contents would still have to be checked. The new code needs std::set, and I include the other standard headers whose types the tests name directly. The existing assertions and cases stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atoms.hpp"
 
@@ -24,17 +28,56 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> datives;  // expected (donor, metal), by bond index
 };
 
+// Every atom that is_dative_candidate accepts.
+std::set<std::uint32_t> candidates(const core::MolBuilder& m) {
+    std::set<std::uint32_t> found;
+    for (std::uint32_t a = 0; a < m.num_atoms(); ++a)
+        if (chem::is_dative_candidate(m, a)) found.insert(a);
+    return found;
+}
+
+// A bond made dative was single, still joins the same two atoms and ends at a metal.
+// Every other bond is as it was, and each atom still reaches all of its bonds.
+void expect_only_datives_differ(const core::MolBuilder& before, const core::MolBuilder& after) {
+    ASSERT_EQ(after.num_atoms(), before.num_atoms());
+    ASSERT_EQ(after.num_bonds(), before.num_bonds());
+    for (std::uint32_t i = 0; i < before.num_bonds(); ++i) {
+        const core::Bond& was = before.bonds[i];
+        const core::Bond& now = after.bonds[i];
+        if (now.order != BondOrder::Dative) {
+            EXPECT_TRUE(now == was) << "bond " << i;
+            continue;
+        }
+        EXPECT_EQ(was.order, BondOrder::Single) << "bond " << i;
+        EXPECT_EQ(was.other(now.begin), now.end) << "bond " << i;
+        EXPECT_EQ(was.other(now.end), now.begin) << "bond " << i;
+        EXPECT_TRUE(chem::is_metal(after.atoms[now.end].atomic_num)) << "bond " << i;
+    }
+    for (std::uint32_t a = 0; a < before.num_atoms(); ++a) {
+        std::set<std::uint32_t> had, has;
+        for (core::Neighbor nb : before.neighbors(a)) had.insert(nb.bond);
+        for (core::Neighbor nb : after.neighbors(a)) has.insert(nb.bond);
+        EXPECT_EQ(has, had) << "atom " << a;
+    }
+}
+
 class Datives : public ::testing::TestWithParam<DativeCase> {};
 
 TEST_P(Datives, WhichBondsAndDirection) {
     const DativeCase& c = GetParam();
     core::MolBuilder m = build(c.atoms, c.bonds);
+    const core::MolBuilder before = m;
+    // The candidates beforehand are exactly the atoms that go on to donate.
+    std::set<std::uint32_t> donors;
+    for (const auto& dative : c.datives) donors.insert(dative.first);
+    EXPECT_EQ(candidates(m), donors);
     const std::uint32_t count = chem::organometallics(m);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
     for (const auto& b : m.bonds)
         if (b.order == BondOrder::Dative) got.push_back({b.begin, b.end});
     EXPECT_EQ(got, c.datives);
     EXPECT_EQ(count, c.datives.size());
+    expect_only_datives_differ(before, m);
     // Every neighbour list is the bond-index order after any reversal, and
     // each half-edge still sits at the atom its bond end names.
     for (std::uint32_t a = 0; a < m.num_atoms(); ++a) {
@@ -63,6 +106,9 @@
         // Cisplatin with declared ammine hydrogens: two donors, one metal.
         DativeCase{"cisplatin", {AtomSpec{N, 0, 3, true}, {PT}, AtomSpec{N, 0, 3, true}, {17}, {17}},
                    {{0, 1}, {1, 2}, {1, 3}, {1, 4}}, {{0, 1}, {2, 1}}},
+        // The same complex written from the metal: two bonds are reversed, the chlorides stay.
+        DativeCase{"cisplatin_metal_first", {{PT}, AtomSpec{N, 0, 3, true}, AtomSpec{N, 0, 3, true}, {17}, {17}},
+                   {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{1, 0}, {2, 0}}},
         DativeCase{"amine_not_overvalent", {{N}, {C}, {C}, {PT}}, {{0, 1}, {0, 2}, {0, 3}}, {}},
         DativeCase{"phosphine_stays", {{P}, {C}, {C}, {C}, {PT}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {}},
         // Ammonium-like N+ with five bonds is tested against carbon's four.
@@ -73,6 +119,14 @@
                    {{0, 1}, {0, 2}, {0, 3}, {0, 4, BondOrder::Double}}, {}},
         // Two metals: the lower atomic number wins; one dative per donor.
         DativeCase{"two_metals_lower_z", {{N}, {C}, {C}, {PT}, {FE}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{0, 4}}},
+        // The lower atomic number also wins as the earlier neighbour.
+        DativeCase{"two_metals_lower_z_first", {{N}, {C}, {C}, {FE}, {PT}},
+                   {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{0, 3}}},
+        // Four bonds on nitrogen, none of them to a metal.
+        DativeCase{"overvalent_without_metal", {{N}, {C}, {C}, {C}, {C}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {}},
+        // Two separate complexes, only the second written metal first.
+        DativeCase{"separate_complexes", {{N}, {C}, {C}, {C}, {PT}, {FE}, {N}, {C}, {C}, {C}},
+                   {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 6}, {6, 7}, {6, 8}, {6, 9}}, {{0, 4}, {6, 5}}},
         // Equal metals: the earlier neighbour wins.
         DativeCase{"equal_metals_first_neighbour", {{N}, {C}, {C}, {PT}, {PT}},
                    {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{0, 3}}},
@@ -105,6 +159,12 @@
     EXPECT_TRUE(chem::is_dative_candidate(with, 0));
     EXPECT_EQ(chem::organometallics(with), 1u);
     EXPECT_EQ(with.bonds[5].order, BondOrder::Dative);
+    EXPECT_EQ(with.bonds[5].begin, 0u);
+    EXPECT_EQ(with.bonds[5].end, 5u);
+    expect_only_datives_differ(aromatic_nitrogen_on_metal(1), with);
+    // Its one single bond to the metal is spent, so a second pass finds no donor.
+    EXPECT_TRUE(candidates(with).empty());
+    EXPECT_EQ(chem::organometallics(with), 0u);
 }
 
 // A sandwich: two cyclopentadienyl rings written with alternating double bonds and a
@@ -123,7 +183,10 @@
         for (std::uint32_t i = 0; i < 5; ++i) bonds.push_back({0, base + i});
     }
     core::MolBuilder m = build(atoms, bonds);
+    const core::MolBuilder before = m;
+    EXPECT_EQ(candidates(m), (std::set<std::uint32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(chem::organometallics(m), 8u);
+    expect_only_datives_differ(before, m);
     for (const auto& b : m.bonds) {
         if (b.order != BondOrder::Dative) continue;
         EXPECT_EQ(b.end, 0u);
@@ -131,4 +194,21 @@
     }
 }
 
+// Numbers above the table count as metals too, so the walk runs well past 118.
+TEST(Metals, EverythingOutsideTheNonMetalList) {
+    const std::set<std::uint32_t> non_metals{0,  1,  2,  5,  C,  N,  O,  F,  10, 14, P, 16,
+                                             17, 18, 33, 34, 35, 36, 52, 53, 54, 85, 86};
+    for (std::uint32_t z = 0; z <= 300; ++z)
+        EXPECT_EQ(chem::is_metal(z), !non_metals.contains(z)) << "atomic number " << z;
+}
+
+TEST(Metals, OnlySingleBondsSeenFromTheMetalEnd) {
+    for (BondOrder order : {BondOrder::Unspecified, BondOrder::Single, BondOrder::Double, BondOrder::Triple,
+                            BondOrder::Quadruple, BondOrder::Aromatic, BondOrder::Dative}) {
+        const core::MolBuilder m = build({{N}, {PT}}, {{0, 1, order}});
+        EXPECT_EQ(chem::is_metal_single_bond(m, 1, 0), order == BondOrder::Single) << "order " << int(order);
+        EXPECT_FALSE(chem::is_metal_single_bond(m, 0, 0)) << "order " << int(order);
+    }
+}
+
 }  // namespace
